Several GP1 and GPUSTAT tests write all-ones arguments. Such a check proves that the bits arrive, but it still passes when two one-bit fields are swapped. Other checks never see a bit return to 0: GPUSTAT bit 25 after a DMA direction that sets it, and bit 27 once a readback has finished. Please make the tests pin down where each display mode, drawing mode and mask bit lands, and that these registers and status bits also clear. A display start that differs only in its row, and a readback continued across a command buffer reset, should be covered too.

The register test writes FFh to GP1(08h) and then expects hres1 to be 3 and the six one-bit fields to be 1. That proves the widths, because a field read too wide or too narrow gives another number. It proves nothing about the order of the one-bit fields, since six ones look the same in any arrangement.

GPUSTAT has the same weakness. The mode write there is 7Fh, and the low eleven status bits are compared with 7FFh, the mask bits with 3 and texture disable with 1. The comment above the mode write says that the seven mode bits do not land in the same order, and that hres2 is mode bit 6 but status bit 16. With every input bit set, no check can confirm that sentence.

Take a decoder that swaps vres and video_mode. With the present argument FFh both registers read 1 and the test passes. With the argument 04h alone, vres must be 1 and video_mode 0, and the swapped decoder gives the opposite. For GPUSTAT, take code that copies the mode byte straight to bit 16. The argument 7Fh yields 7Fh in either arrangement, but 40h would then show as 40h, while the right answer is 01h.

So the core of the change is to write one bit at a time. I put the cases in one table, kModeCases, because the register test and the GPUSTAT test need the same arguments. Each row holds the GP1(08h) argument, the seven register values and the expected value of status bits 16-22. Two separate lists would repeat the arguments and could drift apart.

The order of the rows matters. The row with FFh comes first, so every bit of every field is 1 before the single-bit rows run, and a register that only accumulates bits fails at the very next row. That first row also carries over the seven expectations that stand in the register test today, so moving them loses no check. Two more rows expect zero throughout: one with no bit set, and one with only bits 8-23 set, which no mode field uses.

The reverse flag needs some care. Its row expects the register to be 1 and status bits 16-22 to be 0, because the existing notes on those seven bits do not include it. I don't state where else in GPUSTAT it might appear. The second comparison in that test therefore uses the mask 14809FFFh, which leaves out bits 13 and 14. Within the mask only bits 23, 26 and 28 may be set, so a mode bit that leaks into the drawing bits is noticed.

For the drawing bits I can compare the whole status word. After power-on it is 14800000h, and a GP0(E1h) word with one bit set should add exactly one status bit: the same bit for 0-10, and bit 15 for argument bit 11. For example, E1000800h must give 14808000h. GP0(E6h) gets the values 1, 2, 3 and 0, shown in bits 11 and 12 with the set-mask bit lower, which is the PlayStation's own layout. Bit 23 gets the same treatment by switching the display on, off and on again.

The DMA loop has the second kind of gap. It visits directions 0, 1, 2 and 3 and expects bit 25 to be 0, 1, 1, 1. A status bit that sticks once it is set would pass, because no direction that clears it follows. Visiting direction 0 again at the end closes this with an expectation the loop already holds. The comment there says that the last entry expects 1 because of direction 3, which would no longer be true, so it has to speak of that direction's entry instead.

Bit 27 is checked as 0 before a transfer and as 1 once a readback is ready, but not after the readback has been drained. The streaming test is the natural place for the rest, since it already follows vram_read_active down to 0. With the 1 x 3 rectangle, the first read returns 33331111h and one word is left, so bit 27 must still be 1. After 00005555h the transfer is over and the bit must be 0. The 2 x 2 rectangle that follows must then raise it again.

The command buffer reset test only looks at vram_read_active after GP1(01h). A reset that kept the flag but rewound the position would pass. Four distinct pixels make two distinct words, so I read 22221111h before the reset and expect 44443333h after it. A rewound transfer would return the first word again. I still have to confirm by running it that the column counter survives the reset, but the test's own comment says a started readback is not part of what 01h drops.

The other display registers get smaller additions. GP1(05h) is written with all ones, which shows ten and nine bits, and now also with x 8 and y 4, which shows that the old bits go away. GP1(07h) gets FFFFFFh before the existing 10 and 250, so both fields must read 3FFh and bits 20-23 must be ignored. GP1(03h) and GP1(04h) get arguments with the unused upper bits set: FFFFFEh must leave the display on, and FFFFFFh must give direction 3.

The list of remembered starts belongs here too, because it depends on x and y being kept apart. It is declared as holding up to four distinct x values. Today the starts in that test all have row 0, so a list that compared the whole argument would pass. Writing column 640 at row 256 must change display_area_y to 256 and leave the list at 0, 320, 640, 100. Many games flip between two buffers stacked vertically, so this is probably a common case.

I considered replacing the all-ones GPUSTAT test entirely. I keep it, because setting everything together still catches one field overwriting another, which single bits cannot show. I only add a remark that the order is checked elsewhere, so nobody reads more into it. I also considered comparing the registers in a loop over pointers, but named EXPECT_EQ lines say directly which field is wrong, and SCOPED_TRACE names the row.

Nothing in the GPU itself has to move. All the new expectations describe behaviour the program should already have, so a failure would mean either a real decoding fault or a wrong assumption of mine about a bit's place. The tests should pin down three things: one input bit reaches one known place, a later write clears what an earlier one set, and a readback's status follows it to its end.

@@ -15,6 +15,31 @@
 // Puts the command in the top byte and cuts the argument to 24 bits, so an oversized argument
 // can't spill into the command.
 uint32_t gp1_cmd(uint32_t cmd, uint32_t arg) { return cmd << 24 | (arg & 0xFFFFFF); }
+
+// One GP1(08h) argument with the registers it must leave behind.
+struct ModeCase {
+  const char* what;
+  uint32_t arg;
+  uint32_t hres1, vres, video_mode, depth, interlace, hres2, reverse;
+  uint32_t status;  // GPUSTAT bits 16-22, shifted down to bit 0
+};
+
+// FFh fills hres1's two bits and the six one-bit fields, so a field read from the wrong width shows
+// up as a wrong number. It comes first, so that the rows after it also show the other fields going
+// back to 0. Those rows set one bit each, as swapped fields look alike while all of them are 1.
+const ModeCase kModeCases[] = {
+    {"every bit", 0xFF, 3, 1, 1, 1, 1, 1, 1, 0x7F},
+    {"hres1, low bit", 0x01, 1, 0, 0, 0, 0, 0, 0, 0x02},
+    {"hres1, high bit", 0x02, 2, 0, 0, 0, 0, 0, 0, 0x04},
+    {"vres", 0x04, 0, 1, 0, 0, 0, 0, 0, 0x08},
+    {"video mode", 0x08, 0, 0, 1, 0, 0, 0, 0, 0x10},
+    {"24-bit depth", 0x10, 0, 0, 0, 1, 0, 0, 0, 0x20},
+    {"interlace", 0x20, 0, 0, 0, 0, 1, 0, 0, 0x40},
+    {"hres2", 0x40, 0, 0, 0, 0, 0, 1, 0, 0x01},
+    {"reverse flag", 0x80, 0, 0, 0, 0, 0, 0, 1, 0x00},
+    {"no bit", 0x00, 0, 0, 0, 0, 0, 0, 0, 0x00},
+    {"unused bits 8-23", 0xFFFF00, 0, 0, 0, 0, 0, 0, 0, 0x00},
+};
 
 TEST_F(Gp1, DisplayRegistersTakeTheirBits) {
   // An all-ones argument shows the field widths: ten bits of x, then nine bits of y, with the bits
@@ -22,32 +47,55 @@
   gpu_write_gp1(gp1_cmd(0x05, 0xFFFFFF));
   EXPECT_EQ(display_area_x, 0x3FFu);
   EXPECT_EQ(display_area_y, 0x1FFu);
+  // Every bit was 1 a moment ago, so these small numbers show that a write replaces the old value.
+  // They differ, so x and y can't be exchanged either.
+  gpu_write_gp1(gp1_cmd(0x05, 4u << 10 | 8u));
+  EXPECT_EQ(display_area_x, 8u);
+  EXPECT_EQ(display_area_y, 4u);
   // The low 12 bits are the left edge and the next 12 the right edge, so ABC123h splits into 123h
   // and ABCh.
   gpu_write_gp1(gp1_cmd(0x06, 0xABC123));
   EXPECT_EQ(h_display_x1, 0x123u);
   EXPECT_EQ(h_display_x2, 0xABCu);
+  // Ten bits for each line number; bits 20-23 are dropped.
+  gpu_write_gp1(gp1_cmd(0x07, 0xFFFFFF));
+  EXPECT_EQ(v_display_y1, 0x3FFu);
+  EXPECT_EQ(v_display_y2, 0x3FFu);
   gpu_write_gp1(gp1_cmd(0x07, 250u << 10 | 10u));
   EXPECT_EQ(v_display_y1, 10u);
   EXPECT_EQ(v_display_y2, 250u);
-  // FFh fills hres1's two bits and the six one-bit fields, so a field read from the wrong width
-  // shows up as a wrong number.
-  gpu_write_gp1(gp1_cmd(0x08, 0xFF));
-  EXPECT_EQ(hres1, 3u);
-  EXPECT_EQ(vres, 1u);
-  EXPECT_EQ(video_mode, 1u);
-  EXPECT_EQ(display_depth, 1u);
-  EXPECT_EQ(vertical_interlace, 1u);
-  EXPECT_EQ(hres2, 1u);
-  EXPECT_EQ(reverse_flag, 1u);
+  // The display switch is bit 0 alone and the DMA direction bits 0-1. The bits above them are set
+  // here, so a register that took more of the argument would hold a larger number.
+  gpu_write_gp1(gp1_cmd(0x03, 0xFFFFFE));
+  EXPECT_EQ(display_disabled, 0u);
+  gpu_write_gp1(gp1_cmd(0x03, 0xFFFFFF));
+  EXPECT_EQ(display_disabled, 1u);
   gpu_write_gp1(gp1_cmd(0x03, 0));
   EXPECT_EQ(display_disabled, 0u);
+  gpu_write_gp1(gp1_cmd(0x04, 0xFFFFFF));
+  EXPECT_EQ(dma_direction, 3u);
   gpu_write_gp1(gp1_cmd(0x04, 2));
   EXPECT_EQ(dma_direction, 2u);
   // Commands are the word's bits 24-29: 40h-7Fh mirror them.
   gpu_write_gp1(0x44000001u);
   // The direction was 2 a moment ago, so the 1 has to come from 44h being handled as 04h.
   EXPECT_EQ(dma_direction, 1u);
+}
+
+TEST_F(Gp1, EachModeBitReachesItsOwnField) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.what);
+    gpu_write_gp1(gp1_cmd(0x08, c.arg));
+    // All seven are compared for every argument, so a bit that reaches a second field is noticed as
+    // well as one that misses its own.
+    EXPECT_EQ(hres1, c.hres1);
+    EXPECT_EQ(vres, c.vres);
+    EXPECT_EQ(video_mode, c.video_mode);
+    EXPECT_EQ(display_depth, c.depth);
+    EXPECT_EQ(vertical_interlace, c.interlace);
+    EXPECT_EQ(hres2, c.hres2);
+    EXPECT_EQ(reverse_flag, c.reverse);
+  }
 }
 
 TEST_F(Gp1, TurningInterlaceOffClearsTheField) {
@@ -116,6 +164,11 @@
   // 320, then 0 320 640, then 0 320 640 100.
   for (uint32_t x : {0u, 320u, 0u, 640u, 320u, 100u}) gpu_write_gp1(gp1_cmd(0x05, x));
   ASSERT_EQ(ws_fb_n, 4);
+  EXPECT_EQ((std::vector<int32_t>(ws_fb_base, ws_fb_base + 4)), (std::vector<int32_t>{0, 320, 640, 100}));
+  // The list holds columns only: 640 at another row is a new display start but not a new entry.
+  gpu_write_gp1(gp1_cmd(0x05, 256u << 10 | 640u));
+  EXPECT_EQ(display_area_y, 256u);
+  EXPECT_EQ(ws_fb_n, 4);
   EXPECT_EQ((std::vector<int32_t>(ws_fb_base, ws_fb_base + 4)), (std::vector<int32_t>{0, 320, 640, 100}));
   // A fifth distinct start pushes out 0, the oldest, and the other three move down one place.
   gpu_write_gp1(gp1_cmd(0x05, 200));
@@ -209,6 +262,8 @@
   gpu_write_gp1(gp1_cmd(0x08, 0x7F));
   gpu_write_gp1(gp1_cmd(0x03, 0));
   uint32_t s = gpu_read_gpustat();
+  // With all ones these checks show that the bits arrive together, but not which one is which. The
+  // tests after this one set them singly.
   EXPECT_EQ(s & 0x7FF, 0x7FFu);        // texture page, semi-transparency, colours, dither, draw to display
   EXPECT_EQ(s >> 11 & 3, 3u);          // mask bits
   EXPECT_EQ(s >> 15 & 1, 1u);          // texture disable
@@ -217,13 +272,14 @@
   EXPECT_EQ(s >> 27 & 1, 0u);
   gpu_write_gp1(gp1_cmd(0x06, 0));     // keep the reads simple
   // The pixel is not read out, so the readback is still pending in the loop below. On the
-  // PlayStation bit 25 follows bit 27 in direction 3, which is why the last entry expects 1.
+  // PlayStation bit 25 follows bit 27 in direction 3, which is why that entry expects 1.
   gp0({0xC0000000u, 0, 0x00010001u});  // a VRAM-to-CPU transfer is ready
   EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);
   struct Dma {
     uint32_t dir, bit25;
   };
-  for (const Dma d : {Dma{0, 0}, Dma{1, 1}, Dma{2, 1}, Dma{3, 1}}) {
+  // Direction 0 comes again at the end, so that bit 25 and the direction bits are seen to clear.
+  for (const Dma d : {Dma{0, 0}, Dma{1, 1}, Dma{2, 1}, Dma{3, 1}, Dma{0, 0}}) {
     gpu_write_gp1(gp1_cmd(0x04, d.dir));
     s = gpu_read_gpustat();
     EXPECT_EQ(s >> 25 & 1, d.bit25) << d.dir;
@@ -233,6 +289,49 @@
   }
   gpu_vblank_tick();
   EXPECT_EQ(gpu_read_gpustat() >> 31, 1u);
+}
+
+// Display off, bits 26 and 28: what GPUSTAT reads before anything is written.
+constexpr uint32_t kPowerOnStatus = 0x14800000u;
+
+TEST_F(Gp1, GpustatShowsEachModeBitInItsPlace) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.what);
+    gpu_write_gp1(gp1_cmd(0x08, c.arg));
+    const uint32_t s = gpu_read_gpustat();
+    EXPECT_EQ(s >> 16 & 0x7F, c.status);
+    // Bits 0-12 and 15 come from GP0 registers that are still 0, and bits 23, 26 and 28 keep their
+    // power-on value, so no mode bit may show up among them.
+    EXPECT_EQ(s & 0x14809FFFu, kPowerOnStatus);
+  }
+}
+
+TEST_F(Gp1, GpustatShowsEachDrawingBitInItsPlace) {
+  // The whole word is compared, so a bit that appears in a second place fails too.
+  for (uint32_t bit = 0; bit < 12; ++bit) {
+    SCOPED_TRACE(bit);
+    gpu_write_gp0(0xE1000000u | 1u << bit);
+    // Texture disable is the one bit that moves, from 11 to 15.
+    const uint32_t shown = bit == 11 ? 1u << 15 : 1u << bit;
+    EXPECT_EQ(gpu_read_gpustat(), kPowerOnStatus | shown);
+  }
+  gpu_write_gp0(0xE1000000u);
+  EXPECT_EQ(gpu_read_gpustat(), kPowerOnStatus);
+  // Bit 11 is "set the mask bit" and bit 12 "check the mask bit", in the order of the command.
+  for (uint32_t mask : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(mask);
+    gpu_write_gp0(0xE6000000u | mask);
+    EXPECT_EQ(gpu_read_gpustat(), kPowerOnStatus | mask << 11);
+  }
+}
+
+TEST_F(Gp1, GpustatBit23FollowsTheDisplaySwitch) {
+  // The display is off at power-on, so the first write has to change the bit.
+  for (uint32_t off : {0u, 1u, 0u}) {
+    SCOPED_TRACE(off);
+    gpu_write_gp1(gp1_cmd(0x03, off));
+    EXPECT_EQ(gpu_read_gpustat(), 0x14000000u | off << 23);
+  }
 }
 
 // The poll switch is read once per process, so it is checked in a child.
@@ -290,24 +389,35 @@
   gp0({0xC0000000u, 7u << 16 | 1023u, 3u << 16 | 1u});  // 1 x 3 at the right edge
   EXPECT_EQ(vram_read_active, 1u);
   EXPECT_EQ(gpu_read_gpuread(), 0x33331111u);
+  EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);  // one word is still to come
   EXPECT_EQ(gpu_read_gpuread(), 0x00005555u);
   EXPECT_EQ(vram_read_active, 0u);
+  EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 0u);  // nothing left to read
   EXPECT_EQ(gpu_read_gpuread(), 0x00005555u);  // the latch repeats the last word
 
   // The second pixel of a row comes from column 0 of the same row, so row 7 gives 1111h then
   // 2222h, and row 8 follows.
   gp0({0xC0000000u, 7u << 16 | 1023u, 2u << 16 | 2u});  // 2 x 2 wrapping to column 0
+  EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);  // raised again by the new transfer
   EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
   EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
   EXPECT_EQ(vram_read_active, 0u);
 }
 
 TEST_F(Gp1, CommandBufferResetKeepsAReadback) {
+  for (int x = 0; x < 4; ++x) set_px(x, 0, static_cast<uint16_t>(0x1111 * (x + 1)));
   gp0({0xC0000000u, 0, 0x00010004u});
+  // One of the two words is taken before the reset, so a readback that started over would give it
+  // a second time.
+  EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
   // 01h drops a partly received command, but a readback already started is not part of that and
   // must stay active.
   gpu_write_gp1(gp1_cmd(0x01, 0));
   EXPECT_EQ(vram_read_active, 1u);
+  EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);
+  EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
+  EXPECT_EQ(vram_read_active, 0u);
+  EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 0u);
 }
 
 // ---- Display description ------------------------------------------------------------
